The start-up benchmark gives one time per library, from the load after the login to the window exposed. When the big library goes over the 1.2 ratio, the report does not say whether the extra time went into ShowMainWindow or into the wait for the window after it returned, and those point at different code. Report both stages for the small and the big library, with what the big one takes longer in each. The existing figures, ratio and targets stay as they are, and the stages get no target of their own.

The child process starts its timer, calls ShowMainWindow, spins the event loop until the window is exposed, and only then reads the clock. ShowMainWindow runs the whole load sequence and shows the window maximised, while the loop after it only processes events. Both end up in the single `ms` that goes out on the RESULT line, so the boundary between them is lost before the parent process sees anything.

That matters because the benchmark exists to give a verdict. It prints OK or OVER TARGET on the ratio, and on OVER TARGET the natural next question is where the time went. A slow query in the load sequence and slow work in events handled after the show call need different fixes, and today somebody has to add timers by hand to tell them apart.

The boundary I want is the return of ShowMainWindow. It is the one point between start and end that the child can observe without touching the window's code, and a second `BenchMs(t)` there costs next to nothing. Finer marks inside the load sequence would need hooks in the main window, which is too much for a benchmark. I name the stages by what is measured, not "load" and "paint" in the report, because ShowMainWindow also makes the show call and some painting may happen inside it. Which stage the first keep-alive tick falls into still has to be checked in the main window, so I make no claim about it in the output.

The RESULT line is private to this program: the child writes it and `startup` parses it by splitting on blanks. I keep the time and the peak growth in their first two positions and append the two stages. The child computes the second stage from the unrounded clock readings and prints it itself. If the parent subtracted two figures already rounded to one decimal, the stage could be off by a further tenth, which is noticeable when the stage is short.

Take a child in which ShowMainWindow returns after 371.94 ms, the window is exposed at 412.26 ms, and the peak growth is 20480 kB. At present it prints `RESULT 412.3 20480`, and the 371.94 is never read. With the stages it prints `RESULT 412.3 20480 371.9 40.3`. The first two values are unchanged, so the total time and the memory figure are taken from the same numbers as before.

Now suppose the big library's start-up in the same pair takes 520.0 ms, made of 470.0 and 50.0. The present report can only say that this pair's ratio is 1.26, which is over the 1.2 target. The new figures for the pair are 98.1 ms extra until ShowMainWindow returned and 9.7 ms extra from there to the window exposed. Somebody reading that knows to look at the load sequence first.

I report the extra per stage as a difference in milliseconds and not as a ratio like the one for the total. The second stage can be very short: if the window is already exposed when ShowMainWindow returns, the loop body does not run and the stage can round to 0.0. Dividing by that would give infinity or not-a-number. A difference is always defined, and it also says how much each stage contributes, which a ratio of two tiny stages would exaggerate.

The extra is the median of the differences within each pair, following the way the ratio is already taken. The two start-ups of a pair run one after the other, so a busy moment of the machine tends to weigh on both. One consequence needs a comment in the code: medians are taken for each figure separately, so the two stages need not add up to the median total, and the extra need not equal the difference between the two medians printed beside it. Without that remark a reader could take it for an arithmetic error.

`startup` currently returns its results through two pointers, and two more of the same type would make it easy to swap them at the call. A small struct for one start-up, and one that collects the runs of a library, keep the figures together and stop the loop in `main` from growing another set of parallel vectors. The run order has to stay small library first, then big, with an immediate exit when either fails; joining the two calls with `||` preserves that. The wait loop still gives up after 30000 ms, and such a run would now show up as a very long second stage, where today it only inflates the total.

There is no unit test to extend here, because the program is itself the measurement. A check by hand should confirm that every child prints four figures, that the two stages of one child add up to its total within rounding, and that the start-up, ratio and memory lines keep their wording. Running it with a pending count of 12 is a useful sanity check: both libraries then hold the same number of requests, so both extras should lie close to zero, and a clearly one-sided value would suggest a mistake in the pairing.

@@ -4,6 +4,9 @@
 // requests and the unprocessed arrivals, included), and the memory the
 // client takes on for it. Each start-up runs in a process of its own, several
 // times, so one run's caches and heap do not carry into the next.
+// The time is also told in its two stages, with what the big library takes
+// longer in each: until ShowMainWindow returned (the load sequence and the
+// show call), and from there to the window exposed. They have no target.
 // Targets: the big library's start-up at most 1.2x the small one's, its
 // memory within 10 MB of it.
 //
@@ -52,7 +55,28 @@
     return 0;
 }
 
-// One start-up in this process: prints "RESULT <ms> <peak growth kB>".
+// What one start-up took.
+struct StartUp {
+    double ms = 0;
+    double loadMs = 0;   // until ShowMainWindow returned
+    double shownMs = 0;  // from there to the window exposed
+    long kb = 0;         // peak memory growth
+};
+
+// The start-ups of one library, run by run.
+struct StartUps {
+    QVector<double> ms, loadMs, shownMs;
+    QVector<long> kb;
+    void add(const StartUp& s) {
+        ms << s.ms;
+        loadMs << s.loadMs;
+        shownMs << s.shownMs;
+        kb << s.kb;
+    }
+};
+
+// One start-up in this process: prints
+// "RESULT <ms> <peak growth kB> <ms of the load> <ms from there to exposed>".
 int child(const QString& conninfo) {
     QTemporaryDir home;
     qputenv("QUORIN_HOME", home.path().toLocal8Bit());
@@ -68,11 +92,12 @@
     QElapsedTimer t;
     t.start();
     QWidget* main = ShowMainWindow();
+    const double loadMs = BenchMs(t);
     while (!(main->windowHandle() && main->windowHandle()->isExposed()) && t.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = BenchMs(t);
     const long peak = statusKb("VmHWM:") - before;
-    std::printf("RESULT %.1f %ld\n", ms, peak);
+    std::printf("RESULT %.1f %ld %.1f %.1f\n", ms, peak, loadMs, ms - loadMs);
     std::fflush(stdout);
     std::_Exit(0);  // the close question and the logout record are not timed
 }
@@ -105,8 +130,8 @@
     return ok;
 }
 
-// One start-up in a process of its own: its time and peak memory growth.
-bool startup(const QString& conninfo, double* ms, long* kb) {
+// One start-up in a process of its own: its time, stages and memory growth.
+bool startup(const QString& conninfo, StartUp* s) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), conninfo});
     if (!p.waitForFinished(120000)) return false;
@@ -117,8 +142,10 @@
         return false;
     }
     const QStringList f = out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-    *ms = f.value(0).toDouble();
-    *kb = f.value(1).toLong();
+    s->ms = f.value(0).toDouble();
+    s->kb = f.value(1).toLong();
+    s->loadMs = f.value(2).toDouble();
+    s->shownMs = f.value(3).toDouble();
     return true;
 }
 
@@ -154,27 +181,31 @@
     const QString many = BenchServerDatabase("quorin_bench_startup_big");
     if (few.isEmpty() || many.isEmpty()) return 2;
     if (!seed(few) || !seed(many) || !setPending(few, kFew) || !setPending(many, pending)) return 1;
-    QVector<double> fewTimes, manyTimes, ratios;
-    QVector<long> fewPeaks, manyPeaks;
+    StartUps fewAll, manyAll;
+    QVector<double> ratios, extraLoads, extraShown;
     for (int run = 0; run < kRuns; ++run) {
-        double ms = 0;
-        long kb = 0;
-        if (!startup(few, &ms, &kb)) return 1;
-        fewTimes << ms;
-        fewPeaks << kb;
-        if (!startup(many, &ms, &kb)) return 1;
-        manyTimes << ms;
-        manyPeaks << kb;
-        ratios << manyTimes.last() / fewTimes.last();
-    }
-    const double fewMs = BenchMedian(fewTimes), manyMs = BenchMedian(manyTimes);
-    const long fewKb = BenchMedian(fewPeaks), manyKb = BenchMedian(manyPeaks);
+        StartUp fewOne, manyOne;
+        if (!startup(few, &fewOne) || !startup(many, &manyOne)) return 1;
+        fewAll.add(fewOne);
+        manyAll.add(manyOne);
+        ratios << manyOne.ms / fewOne.ms;
+        extraLoads << manyOne.loadMs - fewOne.loadMs;
+        extraShown << manyOne.shownMs - fewOne.shownMs;
+    }
+    const double fewMs = BenchMedian(fewAll.ms), manyMs = BenchMedian(manyAll.ms);
+    const long fewKb = BenchMedian(fewAll.kb), manyKb = BenchMedian(manyAll.kb);
     // The median of each pair's ratio (a big start-up to the small one just
     // before it).
     const double ratio = BenchMedian(ratios);
     const double extraMb = (manyKb - fewKb) / 1024.0;
     std::printf("start-up, %d pending requests:   %8.1f ms, memory +%.1f MB\n", kFew, fewMs, fewKb / 1024.0);
     std::printf("start-up, %d pending requests: %8.1f ms, memory +%.1f MB\n", pending, manyMs, manyKb / 1024.0);
+    // Each figure is a median of its own (the extra that of the pairs'
+    // differences), so the stages need not add up to the times above.
+    std::printf("until ShowMainWindow returned:    %8.1f ms, big library %8.1f ms, extra %+.1f ms\n",
+                BenchMedian(fewAll.loadMs), BenchMedian(manyAll.loadMs), BenchMedian(extraLoads));
+    std::printf("from there to the window exposed: %8.1f ms, big library %8.1f ms, extra %+.1f ms\n",
+                BenchMedian(fewAll.shownMs), BenchMedian(manyAll.shownMs), BenchMedian(extraShown));
     std::printf("time ratio:                       %8.2f (target <= 1.2) %s\n", ratio, ratio <= 1.2 ? "OK" : "OVER TARGET");
     std::printf("memory difference:                %8.1f MB (target <= 10) %s\n", extraMb,
                 extraMb <= 10.0 ? "OK" : "OVER TARGET");
